DirectSound_AudioManager asks for the sound device once at start-up. If the sound server happens to be restarting at that moment, the whole session is silent, although the same interruption later in the game is recovered from. Please let start-up wait briefly, well under a second between tries, when the output says why it could not open. A missing device that comes without a reason must still be accepted at once. Also, when the device refuses the cooperative level and its output cannot be closed in time, the log should say so, as it does at shut-down.

The constructor calls Device::create exactly once and stores the answer in device. When that is null, it takes the branch whose comment says that the game goes on without sound. That is right for a machine without a sound card, but the code treats a passing failure the same way. A sound server that is down for a few hundred milliseconds at the wrong moment costs the player the sound of the whole session.

This is out of step with the rest of the program. Device::watchOutput reopens an output that is lost while the game runs, so a server restart in mid-game is survivable. The watch belongs to a device that already exists, though, so it cannot help when no device was ever made. Start-up needs a little patience of its own.

The simplest answer would be to call create a fixed number of times with a pause in between. I don't like that, because I don't know how long one attempt takes. An attempt against a server that doesn't answer could itself be slow, and a fixed count would multiply that delay. I prefer a time budget: openPatience is 600 ms, openRetryPause is 150 ms, and another try is made only if its pause still fits before the deadline. A slow attempt then uses up the budget by itself.

Not every null answer deserves a wait. The output gives its reason in whyNot, while an opener installed through Device::setOpener gives none. I use that as the condition: an empty whyNot ends the loop after the first call. An installed opener that returns null, which is probably how tests play a machine without sound, is therefore asked once and costs no time. The string is cleared before each attempt, so a reason left from an earlier try cannot be taken for the current one, and the caller receives the reason of the last attempt.

Take a server that returns 200 ms after the constructor starts, with attempts that fail quickly. Today the only call fails at about 0 ms, device stays null, and the session is silent. With the loop, the calls at about 0 ms and 150 ms fail, the one at about 300 ms succeeds, and the constructor goes on to setCooperativeLevel with a working device. If an attempt takes a full second to fail instead, the deadline has already passed when it returns, so there is no second attempt and the result is the same as today.

The price falls on machines that really have no sound device but whose output gives a reason. With quick failures they make four attempts, at about 0, 150, 300 and 450 ms, and after the fourth another pause would run past 600 ms. That is roughly 450 ms of extra start-up, once per construction. I can't tell a missing card from a restarting server by the reason text without depending on its wording, so I accept that cost. The wait blocks the constructing thread, but the manager's update thread is started by init after construction, so it is not held up.

The second weakness at start-up is the branch for a refused cooperative level. It calls device.reset() and logs "Could not set cooperative level!". The Device destructor closes within kCloseSeconds but does so quietly, whereas close returns a text naming whatever it had to leave behind. The manager's destructor uses close and logs that text as a warning. On the refusal path, an output that hangs while closing is left on its own thread without any trace in the log.

I don't want the close-and-warn sequence written twice, so it moves into closeDevice, and both the refusal branch and the manager's destructor use it. It takes the unique_ptr by reference and resets it last, so the member keeps pointing to the device while close runs, exactly as at shut-down today. Only the destructor may follow close, and the reset is precisely that. On refusal the warning, if there is one, comes before the existing error. When close returns an empty text, the log is the same as now.

I considered retrying after a refused cooperative level too, and decided against it. In that case the output did open, so a restarting server is not the likely cause, and setCooperativeLevel gives nothing but false to judge by. Starting the watch without a device is not possible either, and a background thread that enables the manager later would have to share enabled and device with code that probably expects both to be settled after construction. A short blocking wait keeps that expectation intact.

A test should install an opener that counts its calls and returns null, then check that the count is one and the manager is not enabled. The existing cases that script the cooperativeLevel fault should pass as they are, since a device that closes in time adds no line. The retry itself is harder to pin down, because only the default path gives a reason. A test there would need an output that fails to open, and could check that construction ends within a generous bound and that the reason still reaches the log. The time comes from steady_clock, so a change of the system clock during start-up cannot stretch the wait.

@@ -1,4 +1,5 @@
-// vox::DirectSound_AudioManager: opens the default sound device; stays disabled when it cannot.
+// vox::DirectSound_AudioManager: opens the default sound device, with a short wait for a sound server that is
+// restarting; stays disabled when it cannot.
 #include "audio/DirectSound_AudioManager.h"
 
 #include "audio/DirectSound_Player.h"
@@ -7,13 +8,53 @@
 #include "host/sound/Device.h"
 #include "host/sound/Output.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vox
 {
 namespace
 {
 constexpr unsigned int fallbackMaxSampleRate = 100000;
+
+// A sound server that restarts just as the game starts is back within moments. No new try begins past the patience,
+// so a machine without sound loses no more than this, and a slow attempt uses the patience up by itself.
+constexpr std::chrono::milliseconds openPatience{600};
+constexpr std::chrono::milliseconds openRetryPause{150};
+
+// The default device; null when it cannot open, with the last attempt's reason in whyNot. Only a failure that gives
+// a reason is tried again: without one there is no output behind it that could come back.
+std::unique_ptr<host::sound::Device> openDevice(std::string& whyNot)
+{
+    const auto deadline = std::chrono::steady_clock::now() + openPatience;
+    while (true)
+    {
+        whyNot.clear();
+        std::unique_ptr<host::sound::Device> opened = host::sound::Device::create(&whyNot);
+        if (opened || whyNot.empty())
+        {
+            return opened;
+        }
+        if (std::chrono::steady_clock::now() + openRetryPause > deadline)
+        {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(openRetryPause);
+    }
+}
+
+// Closes and deletes the device; what would not close in time is told in the log, which the device's own destructor
+// does not do.
+void closeDevice(std::unique_ptr<host::sound::Device>& device)
+{
+    const std::string left = device->close(host::sound::Device::kCloseSeconds);
+    if (!left.empty())
+    {
+        stratum::Log::warning(logTag, left.c_str());
+    }
+    device.reset();
+}
 }
 
 DirectSound_AudioManager::DirectSound_AudioManager(void* backendHandle, float updateTime,
@@ -23,7 +64,7 @@
     name = "DirectSound";
     stratum::Log::writePlain(logTag, "Initializing DirectSound.");
     std::string whyNot;
-    device = host::sound::Device::create(&whyNot);
+    device = openDevice(whyNot);
     if (!device)
     {
         // A machine without a sound card is no fault of the game, which goes on without sound: the line says so
@@ -34,7 +75,7 @@
     }
     if (!device->setCooperativeLevel(backendHandle))
     {
-        device.reset();
+        closeDevice(device);
         stratum::Log::error(logTag, "Could not set cooperative level!");
         return;
     }
@@ -75,13 +116,8 @@
     stratum::Log::writePlain(logTag, "Destroying DirectSound.");
     if (device)
     {
-        const std::string left = device->close(host::sound::Device::kCloseSeconds);
-        if (!left.empty())
-        {
-            stratum::Log::warning(logTag, left.c_str());
-        }
+        closeDevice(device);
     }
-    device.reset();
 }
 
 Player* DirectSound_AudioManager::_createSystemPlayer(Sound* sound)
